The settings store promises more than its tests check. They do not check that every kind of value, once set, comes back with the same type in the same run and the next, or that a file of exactly the largest size is still read. Also unchecked: a file without read permission stays as it is, and a reader during a replacement finds the old or the new content. Where the path is a FIFO or a directory, or the settings are too large, the value should still hold for the current run, and settings that shrink again should be stored. Please cover these, so that a regression shows up here and not as a lost setting.

The comment at the top of the test file lists what the cases cover: symbolic links, coalesced writes, ending by exit, paths that are no ordinary file, the size limit, and a full or read-only disk. Most of that is about what happens to the file. What a caller gets back from the store, and what a second reader gets while the store is writing, is covered far less.

The contract itself is explicit. `DefaultsStore` says that booleans, integers, strings and arrays come back as what they were stored as, that `object` sees a new value at once, and that a value which cannot be stored for good is kept for the run. `SettingsFile` adds that a file it cannot read is never written to, and that a reader never meets half a file.

The clearest gap is in the case for paths that are no ordinary file. It calls `store` on a FIFO and on a directory, checks that each is still there afterwards, and then expects two complaints in total. `store` uses a temporary `SettingsFile`, so nobody can ask that object what it remembers. A program that silently dropped the value would pass.

The shared total is also weaker than the comment above that test, which says that each path costs one complaint. Suppose the FIFO cost two complaints and the directory none. The present check compares 2 with 2 and passes. If I ask for the count after each path, the first check compares 2 with 1 and fails at the FIFO. `complaints()` resets the counter when it is read, so two checks of 1 are at least as strict as one check of 2.

For that test I want a small lambda that opens a `SettingsFile`, sets the key and returns whether `object` gives the value back before the settings are destroyed. Changing `store` itself would be the other way, but `store` stands for a whole run that only sets something, and other cases use it in that sense. A local lambda keeps the stronger question where it belongs. The directory can also be checked for being empty, so that a draft written into it would be noticed.

Next come the types. `Value` keeps its alternatives apart: true is not 1, and 1 is not "1". A case should therefore set values that look alike directly after one another: `true`, `1`, `"1"`, then `false`, `0`, `""`. With a fresh `SettingsFile` for each value, every set meets the previous one on the disk. If the store took `1` for the `true` that is already there and skipped the write, `object` or the next run would still give `true`, and the comparison with `Value(1)` would fail.

The same list should hold an integer that a double cannot represent. For -9007199254740993 a detour through double gives -9007199254740992, which is a quiet loss of one. A string with quotes, a backslash, a tab and a line feed exercises the escaping on the way out, and nested arrays, one of them empty, exercise the recursion. The case ends by removing the key, which must be absent both at once and in the next run.

The size limit deserves a check at its edge. `kLargestSettings` is described as what a file may hold, and only a bigger one is refused. The text `{"key": 1}` has 10 characters and the limit is 1048576, so 1048566 trailing spaces bring the file exactly to the limit. The value 1 must be found, without a complaint, and the file must still hold the same bytes. A comparison that is off by one would set the file aside, and this case would show it.

The file without read permission is a different path from the FIFO, because here there is an ordinary file with settings worth keeping. With mode 0 the key must be absent, a newly set 2 must hold for the run, and one complaint must follow. Once the mode is 0600 again, the text must be the original `{"key": 1}`. A file that is merely unreadable is not known to be broken, so nothing may appear under the `.broken` name either.

That case cannot work for a user who may read everything, such as root in a container. I ask `access` with `R_OK` after the `chmod` and skip the case if the file is readable anyway. This tests the fact that matters instead of guessing it from the user number. It needs `unistd.h`, which the test should include directly instead of relying on another header to bring it in.

For the replacement of the file I want a reader that looks while the writer works. A second `SettingsFile`, which is what `stored` opens, is a good reader: by its contract it would set a broken file aside and complain. That alone would miss one fault, though. If the old file were deleted before the new one took its place, the reader would find no file and probably stay quiet. So the case also demands that each look finds either the previous value or the new one.

Two strings of 200,000 characters, alternating between `a` and `b`, give a write that takes some time and a value that cannot be confused with its predecessor. The case waits with `harness::until` for the new value before it sets the next one, so all 20 replacements really take place and are not merged. Such a test cannot prove atomicity, since the reader may miss a short gap, but a correct program never fails it, so it adds no flakiness.

The last gap is what follows a refusal for size. The existing checks end at the point where the earlier key has survived. The new case keeps the settings open, waits for the complaint, and checks that the oversized string is still there for the run while the file lacks it. Then it removes the string and sets another key. The next run must find `key` as 1 and `other` as 2, with one complaint in all. This also gives the promise about the current run a case that needs no mounted file system, whereas the small disk takes a privilege that not every machine gives.

All of this stays within the tests, and no existing expectation becomes weaker. The checks rest on the contract in the headers and on behaviour that neighbouring cases already expect. The opening comment has to name the new subjects, because it serves as the table of contents, and the comment on the FIFO case has to mention that the value holds for the run.

@@ -3,7 +3,9 @@
  * counting every Qt log message as a complaint. store and stored each open a fresh SettingsFile,
  * as one run of the program would. The cases cover JSON written by other hands, foreign members,
  * broken files set aside and permissions. They also cover symbolic links, coalesced writes, ending
- * by exit, paths that are no ordinary file, the size limit, and a full or read-only disk.
+ * by exit, paths that are no ordinary file, the size limit, and a full or read-only disk. Further
+ * cases cover each type on its way through the disk, a file that may not be read, and a reader that
+ * looks on while the file is replaced.
  */
 #include "desktop/linux/defaults/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -98,6 +101,50 @@
   }
 }
 
+TEST_F(SettingsFileTest, WhatIsSetComesBackAsWhatItWas) {
+  // Values that look alike follow each other: a change of the type alone is a change too.
+  const Value values[] = {
+      true,
+      1,
+      "1",
+      false,
+      0,
+      "",
+      std::int64_t{-9007199254740993},
+      "é🎤 \"quoted\" \\ /\t\n",
+      Array{},
+      Array{1},
+      Array{true},
+      Array{"1", 1, Array{false, Array{}}},
+  };
+  int number = 0;
+  for (const Value& value : values) {
+    ++number;
+    {
+      SettingsFile settings(file());
+      settings.set("key", value);
+      EXPECT_EQ(settings.object("key"), value) << "at once, value " << number;
+    }
+    EXPECT_EQ(stored("key"), value) << "in the next run, value " << number;
+  }
+  {
+    SettingsFile settings(file());
+    settings.remove("key");
+    EXPECT_EQ(settings.object("key"), std::nullopt);
+  }
+  EXPECT_EQ(stored("key"), std::nullopt);
+  EXPECT_EQ(complaints(), 0);
+}
+
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsStillRead) {
+  std::string content = R"({"key": 1})";
+  content.resize(linux_desktop::kLargestSettings, ' ');
+  write(content);
+  EXPECT_EQ(stored("key"), Value(1));
+  EXPECT_EQ(complaints(), 0);
+  EXPECT_TRUE(text() == content);
+}
+
 TEST_F(SettingsFileTest, ForeignMembersKeepTheirValueUntilTheyAreSet) {
   // Foreign members keep their values through a rewrite, even types SettingsFile cannot read, such
   // as null, fractions and objects.
@@ -139,6 +186,24 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFileThatMayNotBeReadIsLeftAlone) {
+  const std::string before = R"({"key": 1})";
+  write(before);
+  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+  // Root reads whatever the mode says.
+  if (::access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  {
+    SettingsFile settings(file());
+    EXPECT_EQ(settings.object("key"), std::nullopt);
+    settings.set("key", 2);
+    EXPECT_EQ(settings.object("key"), Value(2));
+  }
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_FALSE(fs::exists(beside(".broken")));
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  EXPECT_EQ(text(), before);
+}
+
 TEST_F(SettingsFileTest, AFreshFileIsPrivateAndAnOldOneBecomesIt) {
   const auto modeOf = [](const fs::path& path) {
     struct stat status {};
@@ -214,6 +279,29 @@
   EXPECT_EQ(stored("key"), Value(kChanges));
 }
 
+TEST_F(SettingsFileTest, AReaderMeetsTheOldFileOrTheNewOne) {
+  const auto longValue = [](int number) {
+    return Value(std::string(200'000, number % 2 == 0 ? 'a' : 'b'));
+  };
+  store("long", longValue(0));
+  SettingsFile settings(file());
+  for (int number = 1; number <= 20; ++number) {
+    const Value before = longValue(number - 1);
+    const Value after = longValue(number);
+    settings.set("long", after);
+    // Half a file would be a complaint of the reader's, and a missing one an absent value.
+    bool isWhole = true;
+    const bool hasArrived = harness::until([&] {
+      const std::optional<Value> found = stored("long");
+      isWhole = found == before || found == after;
+      return !isWhole || found == after;
+    });
+    ASSERT_TRUE(isWhole) << number;
+    ASSERT_TRUE(hasArrived) << number;
+  }
+  EXPECT_EQ(complaints(), 0);
+}
+
 TEST_F(SettingsFileTest, AnEndByExitLosesNothing) {
   // std::exit does not unwind the stack, so the settings' destructor never runs. The half-megabyte
   // value makes the write take time, yet the number must still be on disk.
@@ -230,18 +318,26 @@
   }
 }
 
-// A FIFO must not block store, and a directory must not be replaced; each costs one complaint.
+// A FIFO must not block the run, and a directory must not be replaced; each costs one complaint,
+// and the value still holds for the run that set it.
 TEST_F(SettingsFileTest, WhatIsNoOrdinaryFileIsNeitherWaitedForNorReplaced) {
+  const auto holdsForItsRun = [this] {
+    SettingsFile settings(file());
+    settings.set("key", 1);
+    return settings.object("key") == Value(1);
+  };
   fs::create_directories(folder());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  store("key", 1);
+  EXPECT_TRUE(holdsForItsRun());
   EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(complaints(), 1);
 
   fs::remove(file());
   fs::create_directory(file());
-  store("key", 1);
+  EXPECT_TRUE(holdsForItsRun());
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(complaints(), 2);
+  EXPECT_TRUE(fs::is_empty(file()));
+  EXPECT_EQ(complaints(), 1);
 }
 
 TEST_F(SettingsFileTest, SettingsThatWouldNotBeReadAgainAreNotWritten) {
@@ -251,6 +347,25 @@
   store("long", std::string(linux_desktop::kLargestSettings, 'x'));
   EXPECT_EQ(complaints(), 1);
   EXPECT_EQ(stored("key"), Value(1));
+}
+
+TEST_F(SettingsFileTest, SettingsThatBecomeSmallEnoughAgainAreWritten) {
+  store("key", 1);
+  const Value tooLong = std::string(linux_desktop::kLargestSettings, 'x');
+  {
+    SettingsFile settings(file());
+    settings.set("long", tooLong);
+    ASSERT_TRUE(harness::until([] { return said_ == 1; }));
+    // This run keeps what the file cannot hold.
+    EXPECT_TRUE(settings.object("long") == tooLong);
+    EXPECT_EQ(stored("long"), std::nullopt);
+    settings.remove("long");
+    settings.set("other", 2);
+  }
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_EQ(stored("key"), Value(1));
+  EXPECT_EQ(stored("long"), std::nullopt);
+  EXPECT_EQ(stored("other"), Value(2));
 }
 
 // --- A disk that is full or read only ---
